The tests that script a recorder's replies by hand repeat the same answers to the "$$C" and "$$B" requests in four handlers, so the state replies that each test is about are hard to pick out. The message-box test also spells out its whole sequence twice: empty the collected boxes, show the control, wait for a box, compare it, wait for the worker to end. Please give the shared replies and the failed-connection sequence one home each, so that a test states only what is special to it. The replies sent and the checks made must stay as strict as they are today.

Four text handlers in these tests begin the same way. Each tests `line.rfind("$$C", 0) == 0` and returns a camera reply, then tests the same for "$$B" and returns a name. Only after that comes the part the test exists for, which is how the state requests are answered. In the error-limit test this happens twice, with two handlers that differ in a single return.

The cost is in reading more than in running. In the quality-zero test, two of the four reply rules are scaffolding, and a comment about why `substr(5)` yields the camera number sits in the middle of the scenario. The hostile-reply handler uses the same `substr(5)` expression with no explanation. Someone who changes the form of a name reply has to find every copy.

I want one function that builds such a handler from two inputs: the fields of the "$$C" reply, and a handler for whatever is left. `NamedCameras` does that and returns a `FakeRecorder::TextHandler`, the type that the `FakeRecorder` constructor already takes. The explanation of `substr(5)` moves there, next to the only expression that needs it.

The existing `test::StandardText` is the obvious alternative, but it does not fit. It takes a camera count and a function for the closing groups of a state reply, and its frame time changes on every state request. The quality-zero test needs a frame time that repeats, and the hostile test needs a camera index of 16 and impossible counts. These tests have to write whole state lines, so the shared part must stop before the state reply.

I also considered building the "$$1" lines from parameters, since they look alike. I leave them as literals. In the hostile test the exact bytes are the subject: 4000 as a width, 120 trailing spaces, an unexpected codec number. A formatter with arguments for each of these would hide what the test sends.

Take the line "$$B #1" in the quality-zero test. The present handler falls past the "$$C" check, takes `substr(5)`, which is "1", and returns "$$B#1-Cam" with CR LF. With `NamedCameras("<2><3><3>", ...)` the same expression runs and gives the same bytes. The "$$C" line gives "$$C <2><3><3>" with CR LF in both forms, because the helper puts the verb and the space in front and the line ending behind. A line such as "$$0#-0" matches neither prefix and reaches the state handler unchanged.

The hostile test has one exception: camera 1 is unknown, so "$$B #1" must be answered with "$$2". That check stands before the general name rule today, and it has to stay ahead of it. I do not want an extra parameter on the helper for a single test. Instead the test keeps the built handler in `named` and wraps it: "$$B #1" gives "$$2" with CR LF, and any other line goes to `named`. "$$B #10" is not equal to "$$B #1", so it still gets "$$B#10-Cam".

In the error-limit test the name reply is the fixed text "$$B#0-Cam", while the helper derives the number from the request. The "$$C" reply there announces one camera, so the name request is "$$B #0", and `substr(5)` gives "0". The reply is therefore the same.

The second handler in that test, installed through `SetText`, answers "nonsense" to every state request. That is exactly what the first handler does while `good` is false. Storing false in `good` brings the bad replies back without a second handler, and the flag then describes the recorder's behaviour for the whole test: bad, good, bad. The flag is an atomic held by a shared pointer, and the test already stores true in it while the recorder is serving, so this is no new kind of access. The wait of up to 120000 ms for the disconnect and the comparison with `kErrorLimit` stay as they are.

The message-box test has the other repetition. For each case in the loop, and again for the closed port, it empties `boxes_` under `boxLock_`, shows the control, waits until `Boxes()` is not empty, compares the result with one expected text and waits until `WorkerRunning()` is false. I put this sequence into a fixture method, `ShowFails`, which takes the port and the expected box. The order of the steps inside stays the same, including the comparison before the wait for the worker.

The one trap is that an ASSERT inside a helper returns only from the helper. Today a failed wait in the loop ends the test at once. If I called `ShowFails` plainly, a time-out there would let the loop go on to the next case with a worker that may still be running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is part of the same test library and restores the early exit. Inside the helper I wrap `Show` the same way, so a control that fails to load its parameters is reported at once and not after a long wait for a box.

Emptying the boxes now happens after the recorder is constructed and not before. Constructing `FakeRecorder` shows nothing, and the previous round waited for its worker to end, so nothing should arrive in between. For the closed port, the borrowed recorder is already gone before `ShowFails` runs, which is still necessary because its destruction is what leaves the port without a listener.

With the checks inside a shared method, a failure reports a line in that method. The loop already sets `SCOPED_TRACE(c.name)`, so its cases remain distinguishable. The closed-port step has no trace of its own, so I give it one. For the "state" case, the expected result is still a list with exactly `kMsgCameraStateError` in it, followed by the state `kStateDisconnected`; for the closed port it is a list with exactly `kMsgPingFailed`.

No new test is needed, because the affected tests are themselves the check. What they should go on pinning is the number of name requests in the hostile scenario and its empty name for camera 1, the error count that returns to 0 and then reaches the limit, and the single box per failed connection. Each of those depends on the shared pieces giving the replies and the sequence of today, so a slip in either piece should show up as a failure there.

@@ -33,6 +33,19 @@
 // The end of a state reply: the picture size, then the codec code and the index within the group.
 // The index stays 0 here, while the MP42 test counts it up.
 std::string MjpgGroups(int) { return "<320,240><" + kMjpg + ",0>"; }
+
+// The text side of a recorder whose cameras all have names, for tests that script the state replies
+// themselves. `cameras` holds the fields of the "$$C" reply, such as "<2><3><3>". A line that is
+// neither "$$C" nor a name request goes to `state`.
+FakeRecorder::TextHandler NamedCameras(const std::string& cameras, const FakeRecorder::TextHandler& state) {
+    return [cameras, state](const std::string& line) -> std::string {
+        if (line.rfind("$$C", 0) == 0) return "$$C " + cameras + "\r\n";
+        // "$$B #" is five characters, so substr(5) leaves the camera number: "$$B #1" is
+        // answered with "$$B#1-Cam".
+        if (line.rfind("$$B", 0) == 0) return "$$B#" + line.substr(5) + "-Cam\r\n";
+        return state(line);
+    };
+}
 
 // Gives each test its own control and window, with message boxes collected in boxes_ instead of
 // shown. A test starts a FakeRecorder, calls Show with its port and then waits on conditions,
@@ -89,6 +102,20 @@
         std::lock_guard g(boxLock_);
         return boxes_;
     }
+    // Shows the control against a port where the connection has to fail, and checks that the one
+    // message box is `box` and that the worker ends. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here ends only this helper.
+    void ShowFails(uint16_t port, const char* box) {
+        {
+            std::lock_guard g(boxLock_);
+            // Emptied first, so that the comparison below demands exactly one box from this Show.
+            boxes_.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(Show(port));
+        ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        ASSERT_TRUE(WaitFor([&] { return !ctrl_->WorkerRunning(); }));
+    }
     // A JPEG of camera c that changes with every request.
     FakeRecorder::GetHandler Pictures(int w = 320, int h = 240) {
         // Shared by all copies of the handler and still needed after this function has returned.
@@ -170,14 +197,11 @@
 TEST_F(LinkviewControl, QualityZeroSameTimeAndNoPicture) {
     // Camera 0 repeats its frame time; camera 1 has no picture (1,1).
     FakeRecorder rec(
-        [](const std::string& line) -> std::string {
-            if (line.rfind("$$C", 0) == 0) return "$$C <2><3><3>\r\n";
-            // "$$B #" is five characters, so substr(5) leaves the camera number: "$$B #1" is
-            // answered with "$$B#1-Cam".
-            if (line.rfind("$$B", 0) == 0) return "$$B#" + line.substr(5) + "-Cam\r\n";
-            if (line == "$$0#-0") return "$$1 <0><8:00:00:000><320,240><" + kMjpg + ",0>\r\n";
-            return "$$1 <1><8:00:00:500><1,1><0,0>\r\n";
-        },
+        NamedCameras("<2><3><3>",
+                     [](const std::string& line) -> std::string {
+                         if (line == "$$0#-0") return "$$1 <0><8:00:00:000><320,240><" + kMjpg + ",0>\r\n";
+                         return "$$1 <1><8:00:00:500><1,1><0,0>\r\n";
+                     }),
         Pictures());
     Show(rec.Port(), 0);
     ASSERT_TRUE(Connected());
@@ -212,18 +236,17 @@
 TEST_F(LinkviewControl, HostileAndMissingRepliesChangeNothingTheyShouldNot) {
     // 40 cameras (clamped to 16), camera 1 unknown ($$2), index = count for
     // camera 0's state, a picture too large for camera 2, another code for 3.
+    const auto named = NamedCameras("<40><4294967295><4294967295>", [](const std::string& line) -> std::string {
+        // The count is clamped to 16, so valid indexes end at 15 and this one lies just past
+        // them.
+        if (line == "$$0#-0") return "$$1 <16><8:00:00:000><320,240><" + kMjpg + ",0>\r\n";
+        if (line == "$$0#-1") return "$$1 <1><8:00:00:001><320,240><" + kMjpg + ",0>" + std::string(120, ' ') + "\r\n";
+        if (line == "$$0#-2") return "$$1 <2><8:00:00:002><4000,240><" + kMjpg + ",0>\r\n";
+        return "$$1 <3><8:00:00:003><320,240><844715353,0>\r\n";
+    });
     FakeRecorder rec(
-        [](const std::string& line) -> std::string {
-            if (line.rfind("$$C", 0) == 0) return "$$C <40><4294967295><4294967295>\r\n";
-            if (line == "$$B #1") return "$$2\r\n";
-            if (line.rfind("$$B", 0) == 0) return "$$B#" + line.substr(5) + "-Cam\r\n";
-            // The count is clamped to 16, so valid indexes end at 15 and this one lies just past
-            // them.
-            if (line == "$$0#-0") return "$$1 <16><8:00:00:000><320,240><" + kMjpg + ",0>\r\n";
-            if (line == "$$0#-1") return "$$1 <1><8:00:00:001><320,240><" + kMjpg + ",0>" + std::string(120, ' ') + "\r\n";
-            if (line == "$$0#-2") return "$$1 <2><8:00:00:002><4000,240><" + kMjpg + ",0>\r\n";
-            return "$$1 <3><8:00:00:003><320,240><844715353,0>\r\n";
-        },
+        // Camera 1 is the exception among the named cameras, so it is answered first.
+        [named](const std::string& line) { return line == "$$B #1" ? std::string("$$2\r\n") : named(line); },
         Pictures());
     Show(rec.Port());
     ASSERT_TRUE(Connected());
@@ -260,26 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard g(boxLock_);
-            // Emptied before each case, so that the comparison below demands exactly one box from
-            // this Show.
-            boxes_.clear();
-        }
         FakeRecorder rec(c.text, Pictures());
-        Show(rec.Port());
-        ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-        EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-        // The worker must have ended before rec goes out of scope and the next case shows the same
-        // control again.
-        ASSERT_TRUE(WaitFor([&] { return !ctrl_->WorkerRunning(); }));
+        // The worker has ended when this returns, so rec may go out of scope and the next case may
+        // show the same control again.
+        ASSERT_NO_FATAL_FAILURE(ShowFails(rec.Port(), c.box));
         EXPECT_EQ(ctrl_->ConnectionState(), c.state);
     }
     // Nothing listens: six probes, then the ping message; no worker goes on.
-    {
-        std::lock_guard g(boxLock_);
-        boxes_.clear();
-    }
     uint16_t closed = 0;
     {
         // Borrows a port and gives it up at the end of the scope, which leaves a number nobody
@@ -287,23 +297,20 @@
         FakeRecorder gone(nullptr, nullptr);
         closed = gone.Port();
     }
-    Show(closed);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kMsgPingFailed});
-    ASSERT_TRUE(WaitFor([&] { return !ctrl_->WorkerRunning(); }));
+    SCOPED_TRACE("closed port");
+    ASSERT_NO_FATAL_FAILURE(ShowFails(closed, kMsgPingFailed));
 }
 
 TEST_F(LinkviewControl, ErrorLimitCountsFailuresInARow) {
     // Bad replies until the test has seen a few errors, then good ones: the count starts again.
     auto good = std::make_shared<std::atomic<bool>>(false);
     FakeRecorder rec(
-        [good](const std::string& line) -> std::string {
-            if (line.rfind("$$C", 0) == 0) return "$$C <1><1><1>\r\n";
-            if (line.rfind("$$B", 0) == 0) return "$$B#0-Cam\r\n";
-            // "$$3" brings no picture but counts as a good reply, which is enough to set the error
-            // count back to 0.
-            return good->load() ? "$$3\r\n" : "nonsense\r\n";
-        },
+        NamedCameras("<1><1><1>",
+                     [good](const std::string&) -> std::string {
+                         // "$$3" brings no picture but counts as a good reply, which is enough to
+                         // set the error count back to 0.
+                         return good->load() ? "$$3\r\n" : "nonsense\r\n";
+                     }),
         Pictures());
     Show(rec.Port());
     ASSERT_TRUE(Connected());
@@ -314,11 +321,7 @@
     ASSERT_TRUE(WaitFor([&] { return ctrl_->ErrorCount() == 0; }));
 
     // Only bad replies: the 1000th error ends the polling and disconnects.
-    rec.SetText([](const std::string& line) -> std::string {
-        if (line.rfind("$$C", 0) == 0) return "$$C <1><1><1>\r\n";
-        if (line.rfind("$$B", 0) == 0) return "$$B#0-Cam\r\n";
-        return "nonsense\r\n";
-    });
+    good->store(false);
     // A thousand failed polls take a while, hence the longer limit. The count stays at kErrorLimit
     // after the disconnect, so it can still be read below.
     ASSERT_TRUE(WaitFor([&] { return ctrl_->ConnectionState() == kStateDisconnected; }, 120000));
